A search result list keeps showing an old error after it has recovered. When a further page fails, the loaded rows stay and the error is set, which is right. But if the next attempt succeeds, the new rows are appended and the error remains, so the view reports a failure that is over. Asking again for a further page should clear the earlier error, and it should return only if that attempt fails too. Please also rewrite how the search state moves between its steps, now spelled out separately in each method, so that each step is defined once. Everything else should behave as before.

The state of a search moves through a small number of steps: the prompt, a first page asked for, shown or failed, and a further page asked for, shown, failed or dropped. Today each of these steps is a group of field assignments written at the point where it happens. The groups agree in most places, but nothing makes them agree, and in one place they have already drifted apart.

The drift concerns `error`. When `run` asks for a first page it sets `loading`, clears `loadingMore` and resets `error`, and when the answer arrives it resets `error` again. `loadMore` does neither. Its asking step only sets `loadingMore` to true, and its success step appends rows, stores the paging block and sets `loadingMore` to false. Its failure step, however, does assign `next.error`, so a further page can set an error that no later further page removes.

A concrete case shows the effect. Suppose the query "smeta" has 30 rows on screen and its paging block says page 1 of 3. The request for page 2 fails, so the state holds 30 rows, `loadingMore` false and an error. The user scrolls again and page 2 now arrives with 30 unseen rows. Under the present lines the state ends with 60 rows, page 2 of 3, `loadingMore` false and still the error from the first attempt. Only a new first page or a reset gets rid of it.

With the new lines, the second request clears `error` in the same update that sets `loadingMore`, so during the wait the state says that a page is loading and nothing has failed. When page 2 arrives, the state holds 60 rows and no error. If the second request fails as well, the failure step sets `error` afresh, with 30 rows kept as before.

The smallest repair would be one `error.reset()` in the success branch of `loadMore`. I don't want to stop there, because the omission is a consequence of the layout. To notice it, a reader has to compare lambdas in two coroutines and remember which fields each of them leaves alone. The next field added to the state would raise the same question at every one of those places.

So I move the steps into named functions that take a `SearchState &` and do nothing but assign fields: `toPrompt`, `toFirstPageAsked`, `toFirstPageShown`, `toFirstPageFailed`, and the four for a further page. Placed next to each other, the first-page and further-page versions can be compared directly. The methods keep the decisions, namely tickets, the current query and scope, and when to return early.

These could be private methods of the controller, but they need nothing from it, and declaring them would change the class interface for a purely internal matter. Free functions in an unnamed namespace are enough. They also fit `_update` well, since it already accepts anything callable with a `SearchState &`. The steps without further arguments can be passed by name, and the others need a one-line lambda that supplies the page or the error.

I also consider folding the two page requests into a shared coroutine, since both declare a `Paged<MessageSummary>` and a `std::exception_ptr` and fill them the same way. I leave that alone. It would add another await between the request and the ticket checks, and those checks are the delicate part of this code. The repetition there is short and has not drifted, so the gain would not justify the risk.

The two copies of the prompt step are the clearest duplication. `onQueryChanged` and `start` both clear the rows, the paging block, the error and the three flags before calling `_reset`. Typing "l", which is too short to send, gives an empty list with `ran`, `loading` and `loadingMore` all false, and the typed text still in `q`. After the rewrite both methods call `toPrompt` on their copy and then `_reset`, so the result is identical. `toPrompt` must not touch `q` or `scope`, because `onQueryChanged` has already stored the new `q` there, and `start` the new values of both.

For the first page, every assignment keeps its meaning. The failed step still drops the rows and paging of the previous query before it sets the error, because those rows are no answer to the new question. The shown step still empties the list before it appends, and it still goes through `appendUnseen`, so a page that contains the same message key twice yields one row, as it does now. The key function becomes a small named function shared by both kinds of page, which means the two cannot start to identify rows differently.

For a further page, `meta` is the paging block captured before the request, and I keep passing that value in instead of reading it from the state again. `meta.after(page.meta())` advances the block by one page and marks it as the last when the answer has no paging of its own. Handing the earlier block over explicitly keeps that rule exactly as it is and shows where the block comes from.

One edge case needs a decision: a retry is on its way and the query or scope changes, so the answer is dropped. That step only sets `loadingMore` to false. The earlier error has already been cleared when the retry was asked for, and I don't bring it back, since it described an attempt that has been superseded and a list that is about to be replaced. When a newer ticket has taken over the marks, the coroutine returns before any of these steps, as today.

Clearing the error at the moment of asking, and not only on success, is something callers can notice. A view that binds to the error will see it disappear when the retry starts and possibly return when the retry fails. That matches what `run` already does for a first page, so a view probably copes with the sequence already. I still reset the error in the shown step too, as the first page does, so that a shown page never depends on an earlier step having tidied up.

A test should fail page 2, check that the rows remain and the error is set, then answer a second `loadMore` and check that the rows have grown and the error is gone. A second case should hold the retry open and check that `loadingMore` is true with no error, then fail it and check that the error is back with the rows intact. The existing tests that type short and long queries through `onQueryChanged` cover the prompt step, and they should pass unchanged, since none of its values differ.

@@ -4,6 +4,9 @@
  * through _update. Two counters drop stale answers: m_ticket grows with each first page and reset,
  * and m_moreTicket with each further page, first page and reset. m_listQuery and m_listScope
  * record which query and scope the shown list answers, so further pages only extend that list.
+ * The transitions at the top name the steps a search goes through (prompt, page asked, shown,
+ * failed, dropped). They hold every assignment to the rows, the paging block, the error and the
+ * marks; the methods decide which step is due and take it.
  * Each coroutine holds shared_from_this, so the controller outlives its awaits.
  */
 #include "SearchController.h"
@@ -18,6 +21,99 @@
 #include <QTimer>
 
 namespace sovra {
+
+namespace {
+
+// --- transitions -----------------------------------------------------------------------
+//
+// Each one takes the state to the next step of a search and sets the fields which that step
+// decides. None of them touches the query or the scope, and none asks whether the step is
+// allowed: the controller checks its tickets first.
+
+// A message is one row, whichever page brought it.
+QString rowKey(const MessageSummary &message)
+{
+    return message.key();
+}
+
+// The rows and their paging block go together: a block without its rows would describe a list
+// that is gone.
+void dropRows(SearchState &s)
+{
+    s.items.clear();
+    s.meta.reset();
+}
+
+// The query is too short to send: nothing is shown, nothing has run and nothing is on its way.
+void toPrompt(SearchState &s)
+{
+    dropRows(s);
+    s.error.reset();
+    s.ran = false;
+    s.loading = false;
+    s.loadingMore = false;
+}
+
+// A first page is on its way. The rows shown so far stay until its answer; a further page that
+// was loading no longer counts.
+void toFirstPageAsked(SearchState &s)
+{
+    s.loading = true;
+    s.loadingMore = false;
+    s.error.reset();
+}
+
+// The first page replaces the whole list. Its rows are deduplicated by message key.
+void toFirstPageShown(SearchState &s, const Paged<MessageSummary> &page)
+{
+    dropRows(s);
+    appendUnseen(s.items, page.items(), rowKey);
+    s.meta = page.meta();
+    s.loading = false;
+    s.ran = true;
+    s.error.reset();
+}
+
+// The first page failed. The previous query's rows are no answer to this one, so they go.
+void toFirstPageFailed(SearchState &s, const ApiError &error)
+{
+    dropRows(s);
+    s.loading = false;
+    s.ran = true;
+    s.error = error;
+}
+
+// A further page is on its way. The error of an earlier attempt is over once a new one starts.
+void toFurtherPageAsked(SearchState &s)
+{
+    s.loadingMore = true;
+    s.error.reset();
+}
+
+// The further page extends the list. `before` is the paging block the page was asked from; it
+// is advanced by one page when the answer carries no block of its own.
+void toFurtherPageShown(SearchState &s, const PageMeta &before, const Paged<MessageSummary> &page)
+{
+    appendUnseen(s.items, page.items(), rowKey);
+    s.meta = before.after(page.meta());
+    s.loadingMore = false;
+    s.error.reset();
+}
+
+// A failed further page keeps the loaded rows and their paging, so it can be asked for again.
+void toFurtherPageFailed(SearchState &s, const ApiError &error)
+{
+    s.loadingMore = false;
+    s.error = error;
+}
+
+// The further page came for a question that is no longer asked: only its mark ends.
+void toFurtherPageDropped(SearchState &s)
+{
+    s.loadingMore = false;
+}
+
+} // namespace
 
 SearchController::SearchController(state::Ref ref) : Notifier(ref), IdentityBound(ref)
 {
@@ -83,12 +179,7 @@
         return;
     }
     // Too short: the prompt, at once.
-    next.items.clear();
-    next.meta.reset();
-    next.error.reset();
-    next.ran = false;
-    next.loading = false;
-    next.loadingMore = false;
+    toPrompt(next);
     _reset(std::move(next));
 }
 
@@ -105,11 +196,7 @@
     const quint64 ticket = ++m_ticket;
     // A further page still pending now sees a changed ticket and leaves loadingMore to this run.
     ++m_moreTicket; // a further page on its way continues the list this one replaces
-    _update([](SearchState &s) {
-        s.loading = true;
-        s.loadingMore = false;
-        s.error.reset();
-    });
+    _update(toFirstPageAsked);
 
     Paged<MessageSummary> page;
     std::exception_ptr failure;
@@ -124,28 +211,14 @@
         co_return;
     if (failure) {
         const ApiError error = _failure(failure);
-        // The previous query's results are no answer to this one.
+        // No list is shown now, so there is none for a further page to extend.
         m_listQuery.clear();
-        _update([&](SearchState &s) {
-            s.items.clear();
-            s.meta.reset();
-            s.loading = false;
-            s.ran = true;
-            s.error = error;
-        });
+        _update([&](SearchState &s) { toFirstPageFailed(s, error); });
         co_return;
     }
     m_listQuery = query;
     m_listScope = scope;
-    _update([&](SearchState &s) {
-        s.items.clear();
-        // Rows are deduplicated by message key.
-        appendUnseen(s.items, page.items(), [](const MessageSummary &m) { return m.key(); });
-        s.meta = page.meta();
-        s.loading = false;
-        s.ran = true;
-        s.error.reset();
-    });
+    _update([&](SearchState &s) { toFirstPageShown(s, page); });
 }
 
 QCoro::Task<void> SearchController::start(QString query, SearchScope scope)
@@ -158,12 +231,7 @@
     next.scope = scope;
     // A too-short query resets just as typing one would.
     if (!next.searchable()) {
-        next.items.clear();
-        next.meta.reset();
-        next.error.reset();
-        next.ran = false;
-        next.loading = false;
-        next.loadingMore = false;
+        toPrompt(next);
         _reset(std::move(next));
         co_return;
     }
@@ -207,7 +275,7 @@
     // page.
     const quint64 firstPage = m_ticket;
     const quint64 ticket = ++m_moreTicket;
-    _update([](SearchState &next) { next.loadingMore = true; });
+    _update(toFurtherPageAsked);
 
     Paged<MessageSummary> page;
     std::exception_ptr failure;
@@ -223,23 +291,15 @@
         co_return; // a newer first page or reset has taken over the loading marks
     if (!_current(firstPage, query, scope)) {
         // The query or scope changed while the page was on its way.
-        _update([](SearchState &next) { next.loadingMore = false; });
+        _update(toFurtherPageDropped);
         co_return;
     }
     if (failure) {
         const ApiError error = _failure(failure);
-        _update([&](SearchState &next) {
-            next.loadingMore = false;
-            // A failed further page keeps the loaded rows; only the error is set and loading ends.
-            next.error = error;
-        });
-        co_return;
-    }
-    _update([&](SearchState &next) {
-        appendUnseen(next.items, page.items(), [](const MessageSummary &m) { return m.key(); });
-        next.meta = meta.after(page.meta());
-        next.loadingMore = false;
-    });
+        _update([&](SearchState &next) { toFurtherPageFailed(next, error); });
+        co_return;
+    }
+    _update([&](SearchState &next) { toFurtherPageShown(next, meta, page); });
 }
 
 // --- holders ---------------------------------------------------------------------------
